The check that decides whether a row's possible lengths all satisfy a length condition is only right for bounds up to `kRuleMaxPositions`. With a larger bound it can claim an implication that does not hold: a row for words of exactly `kRuleMaxPositions + 2` letters counts as satisfying "at most 5 letters". Row ordering relies on such answers, so a broad row can end up ahead of a narrower one and take its words. The answer should be correct for larger bounds too, and should agree with how words are matched. Answers for bounds within `kRuleMaxPositions` must stay as they are.

`LengthsImply` asks whether every length a row allows also meets a given length condition. It tries the lengths from 1 to `kRuleMaxPositions + 1`, and `LengthMeets` treats that last value as a stand-in for all longer words. For the stand-in, exact lengths and upper limits answer false, while lower limits and `LengthNot` answer true. The comment in `LengthMeets` admits that this only holds while the bounds do not exceed `kRuleMaxPositions`, and nothing in either function enforces that.

The cause is that one value cannot represent all longer words once a condition distinguishes between them. Take a row with `Length(kRuleMaxPositions + 2)` whose letter sets allow a word of that length, and the condition `LengthAtMost(5)`. At present the row's own condition fails for every length up to `kRuleMaxPositions`, and it fails again for the stand-in because `longer` is true. No length fits, the loop finds no counterexample, and the function returns true. So a row for long words is said to satisfy a condition for short ones.

Lower limits go wrong in the other direction. Suppose the row has `LengthAtLeast(kRuleMaxPositions + 1)` and the condition is `LengthAtLeast(kRuleMaxPositions + 3)`. The stand-in satisfies both, so the answer is true, although a word of `kRuleMaxPositions + 1` letters meets the first and not the second. With the roles swapped the answer is also true, this time correctly, so the two look equivalent. The most specific row is meant to be tried before any row that contains it, and rows that look equal are probably left in written order. The broader row can then come first and take words meant for the narrower one.

I want `LengthMeets` to take a real length and compare it plainly, with no special value. `LengthsImply` then has to try enough lengths. Above the largest bound named by the row or by the condition, every length condition gives a constant answer, and above `kRuleMaxPositions` there are no more letter sets to check. One length beyond the larger of these two limits therefore speaks for all longer words. A small helper, `LengthBound`, gives the largest number a length condition names, and 0 for other kinds, so that the `a` of a case or animacy condition does not extend the search.

In the first example the search now runs to `kRuleMaxPositions + 3`. At `kRuleMaxPositions + 2` the row fits while `LengthAtMost(5)` does not hold, so the answer becomes false. In the second example the row fits at `kRuleMaxPositions + 1`, the condition fails there, and the answer is false as well. The swapped question still gives true, because every fitting length from `kRuleMaxPositions + 3` upwards meets the lower limit of `kRuleMaxPositions + 1`.

Refusing bounds above `kRuleMaxPositions` when a table is compiled would be the other way out. I decide against it because `CondsMatch` compares the full `word.size()` with the bound, so such conditions already work in matching, and refusing them would drop usable rows. Reasoning about ranges directly would avoid the loop, but the trial of each length also handles the letter sets and `LengthNot` without extra cases. The cost is that the loop grows with the largest bound, which is fine for anything resembling a word length.

Once `LengthMeets` uses plain comparisons, it is the same test that `CondsMatch` spells out for its five length kinds. I let `CondsMatch` call it, so the implication check and the matcher cannot drift apart again. The parameter becomes `qsizetype` because that is the type of `word.size()`. Whether a given word meets a given condition does not change.

When all bounds are at most `kRuleMaxPositions`, the search ends at `kRuleMaxPositions + 1` as before, and plain comparison gives the answers the stand-in gave, so those results are unchanged. A test can compile small tables and call `RowContains` both ways on rows with the same letters: the two lower limits above should contain each other in one direction only, and the exact length should not lie inside the "at most 5" row. A word of `kRuleMaxPositions + 3` letters should then reach the narrower row even when the broader one is written first.

@@ -257,20 +257,29 @@
     return QStringView(a.text) == QStringView(b.text);
 }
 
-// Whether a word of `length` characters meets a length condition; kRuleMaxPositions
-// + 1 stands for every longer word. Other conditions: true.
-bool LengthMeets(const RuleCond& cond, int length)
-{
-    // One value stands for all lengths above kRuleMaxPositions, so upper limits and exact lengths
-    // answer false for it and lower limits answer true. These answers hold while the bounds used
-    // in rows do not exceed kRuleMaxPositions.
-    const bool longer = length > kRuleMaxPositions;
+// The largest length that a length condition names; all words longer than that get the same
+// answer from it. Other conditions: 0.
+int LengthBound(const RuleCond& cond)
+{
     switch (cond.kind) {
-    case RuleCondKind::Length: return !longer && length == cond.a;
-    case RuleCondKind::LengthAtLeast: return longer || length >= cond.a;
-    case RuleCondKind::LengthAtMost: return !longer && length <= cond.a;
-    case RuleCondKind::LengthRange: return !longer && length >= cond.a && length <= cond.b;
-    case RuleCondKind::LengthNot: return longer || length != cond.a;
+    case RuleCondKind::Length:
+    case RuleCondKind::LengthAtLeast:
+    case RuleCondKind::LengthAtMost:
+    case RuleCondKind::LengthNot: return cond.a;
+    case RuleCondKind::LengthRange: return qMax(cond.a, cond.b);
+    default: return 0;
+    }
+}
+
+// Whether a word of `length` characters meets a length condition. Other conditions: true.
+bool LengthMeets(const RuleCond& cond, qsizetype length)
+{
+    switch (cond.kind) {
+    case RuleCondKind::Length: return length == cond.a;
+    case RuleCondKind::LengthAtLeast: return length >= cond.a;
+    case RuleCondKind::LengthAtMost: return length <= cond.a;
+    case RuleCondKind::LengthRange: return length >= cond.a && length <= cond.b;
+    case RuleCondKind::LengthNot: return length != cond.a;
     default: return true;
     }
 }
@@ -287,7 +296,12 @@
     // Tries each length in turn instead of reasoning about ranges. The row -битраж has no length
     // condition, but its sixth position needs a letter, so lengths 1 to 5 do not fit and every
     // length that does is at least 5. LengthAtLeast(5) is therefore implied.
-    for (int length = 1; length <= kRuleMaxPositions + 1; ++length) {
+    // The last length tried lies above every bound and every position, so it answers for all
+    // longer words too.
+    int longest = qMax(kRuleMaxPositions, LengthBound(cond));
+    for (int k = 0; k < row.condCount; ++k)
+        longest = qMax(longest, LengthBound(row.row->conds[k]));
+    for (int length = 1; length <= longest + 1; ++length) {
         bool fits = true;
         // Up to the length, a position's set must accept some letter; beyond it, the set must
         // accept the absence of one.
@@ -711,11 +725,14 @@
         const RuleCond& cond = row.row->conds[k];
         bool ok = true;
         switch (cond.kind) {
-        case RuleCondKind::Length: ok = length == cond.a; break;
-        case RuleCondKind::LengthAtLeast: ok = length >= cond.a; break;
-        case RuleCondKind::LengthAtMost: ok = length <= cond.a; break;
-        case RuleCondKind::LengthRange: ok = length >= cond.a && length <= cond.b; break;
-        case RuleCondKind::LengthNot: ok = length != cond.a; break;
+        case RuleCondKind::Length:
+        case RuleCondKind::LengthAtLeast:
+        case RuleCondKind::LengthAtMost:
+        case RuleCondKind::LengthRange:
+        case RuleCondKind::LengthNot:
+            // The same test as in LengthsImply, so that sorting and matching read lengths alike.
+            ok = LengthMeets(cond, length);
+            break;
         case RuleCondKind::FirstLetter:
         case RuleCondKind::FirstLetterNot:
             // An empty word has no first letter and fails both kinds, the negated one included.
